The menu tests sample the variant menus instead of walking them. On the coded grids', English grids' and stacked words' menus the pointer tries a single variant row, so a dead or misplaced row elsewhere passes unnoticed. I want the tests to check that each variant row of those three menus asks for the hand and that the row below the variants does not. Each row of the hangmen's menu should be shown to start the variant it names, and "Retour" to come back from the menu of every family that has one. The existing checks stay, and the program does not change.

The menu tests aim at rows by hand. In the coded grids' menu, the comment says that rows 0 to 2 are variants, row 3 is empty and row 4 goes back, but only row 1 is hovered before the click on row 4. The English grids' menu is tried at row 12 and at the empty row 13. The stacked words' menu is tried at row 4 and then at the empty row 5. The other variant rows of these menus are never pointed at there.

That leaves a real gap. A menu row has three properties a player depends on: it is where its name is drawn, it shows the hand, and it starts the right variant. A sample of one row per menu cannot tell a correct menu from one whose first row is dead, or one whose rows are shifted against the variants somewhere other than at the sampled row.

The catalogue already gives what is needed to walk a menu. `FamilyFirstVariant` and `FamilyVariantCount` say which variants a family lists, and `G.variantName` holds the display names. The fixture's `MenuRowPoint` takes a row and a text length, so the length of the name gives a point inside the row. I therefore derive the points from the catalogue in two small helpers, `VariantRowPoint` and `RetourPoint`, instead of writing more literal lengths, which would have to be counted by hand for each of the English grids' names.

The literal points remain valuable, so I keep them. `MenuRowPoint(12, 11)` says independently that "MIXWORD 6x6" is eleven characters long and stands on row 12. If the catalogue and the menu both changed together by mistake, the derived points would follow the mistake, while the literal ones would not.

The walk itself goes in `ExpectHandOnEachVariantRow`. It first asserts that screen 2 is open and that `G.menuFamily` is the family's first variant, because hovering over the wrong page would produce a series of confusing failures. It then hovers over each variant row and expects a `cursorShape` of -21. Finally it hovers over the row just below the last variant and expects 0. Each failure message names the family and the row.

For the English grids, whose comment puts variant 104 on row 12 and whose `menuFamily` is 92, the count is 13. Today the pointer visits row 12 and then row 13. With the walk it first visits rows 0 to 12, each expecting the hand, and then row 13, expecting the arrow. The existing checks then run as before. A defect that left row 5 without a hand passes today and would be reported as family 25, row 5.

The hover walk says nothing about which variant a row starts, so the hangmen get a test of their own. Their first variant is 8, so row 0 must give `currentVariant` 8, row 2 must give 10, and so on to the last row of the family. `gameTitle` must equal the name the catalogue holds for that variant, and `VariantFamily` must lead back to family 4. For a sixteen-character name on row 2, `VariantRowPoint` gives the point (298, 133), which is exactly what `MenuRowPoint(2, 16)` gives.

I choose the hangmen for this because the fixture's small dictionary is aimed at that sort of game. Starting the grid families would probably need grid files or an English dictionary that the fixture does not write. I also check the state straight after the click and do not tick again, because the dictionary need not hold a word of every length the hangmen offer. Which variant was chosen is the question here, not whether its board can be built.

Each row gets a fresh `MenuProgram`. The alternative is to start a variant, give it up and return to the list, but that would drag the give-up question and the quit panel into a test about menu rows. The cost is one trip past the splash per row, which is 4100 ms of fake clock and not real waiting. This relies on a harness leaving nothing behind for the next one, which probably already holds, since separate tests each build their own.

"Retour" is worth covering for all the families that have a menu, because its position depends on the number of variants. It stands one row below the empty one, so `RetourPoint` uses the count plus one: row 4 for the coded grids, at (270, 173), and row 14 for the English grids, at (270, 373). One program can visit all of these menus in turn, since going back starts no game. The test also checks that `gameTitle` is still empty after each return. Families with a single variant are skipped, because choosing one starts its variant without a menu. I let 300 ms pass between menus, so that each click stands apart from the one before, and assert that the list is still on screen afterwards.

There is one limit to the derived points: they assume one byte per character in `G.variantName`. The menus I walk row by row are the coded grids, the hangmen, the English grids and the stacked words, whose names are probably plain capitals, digits and unaccented letters. The "Retour" test covers the other families without depending on their names, because it uses the fixed length 20 that the coded grids' test already uses.

The test about variant 150 gains one direct statement as well. `VariantFamily` is documented to return 0 for a variant that no menu lists, and 150 is that variant, so `VariantFamily(150)` is expected to be 0. It sits just before the stacked words' menu is opened, where the comment already explains that the row for "9 MOTS EMPILES" is the empty one. The walk over that menu then covers rows 0 to 4 and the empty row 5. Nothing in the fixture or the program has to change for any of this.

@@ -8,6 +8,33 @@
 #include "platform/keys.h"
 #include "state/forms.h"
 #include "words/word_store.h"
+
+namespace {
+
+// A point inside the row of the family's i-th variant (from 0) in its menu.
+Point VariantRowPoint(int family, int i) {
+  const std::string& name = G.variantName[FamilyFirstVariant(family) + i];
+  return MenuProgram::MenuRowPoint(i, static_cast<int>(name.size()));
+}
+
+// "Retour" stands below the variants and one empty row.
+Point RetourPoint(int family) { return MenuProgram::MenuRowPoint(FamilyVariantCount(family) + 1, 20); }
+
+// With the family's menu open: the hand on each variant's row, the arrow on
+// the empty row below them.
+void ExpectHandOnEachVariantRow(MenuProgram& h, int family) {
+  ASSERT_EQ(G.currentScreen, 2);
+  ASSERT_EQ(G.menuFamily, static_cast<uint32_t>(FamilyFirstVariant(family)));
+  const int count = FamilyVariantCount(family);
+  for (int i = 0; i < count; ++i) {
+    h.HoverAt(VariantRowPoint(family, i));
+    EXPECT_EQ(G.cursorShape, -21) << "family " << family << ", row " << i;
+  }
+  h.HoverAt(MenuProgram::MenuRowPoint(count, 14));
+  EXPECT_EQ(G.cursorShape, 0) << "family " << family << ", the empty row";
+}
+
+}  // namespace
 
 TEST(GameList, HoveringAFamilyLoadsItsHelpAndAsksForTheHand) {
   MenuProgram h;
@@ -70,6 +97,7 @@
   EXPECT_EQ(G.currentScreen, 2);
 
   // Rows 0-2 are the three variants, row 3 is empty, row 4 goes back.
+  ExpectHandOnEachVariantRow(h, 1);
   h.HoverAt(MenuProgram::MenuRowPoint(1, 17));
   EXPECT_EQ(G.cursorShape, -21);
   h.ClickAt(MenuProgram::MenuRowPoint(4, 20));
@@ -77,6 +105,26 @@
   EXPECT_TRUE(G.gameTitle.empty());
   h.Tick();
   EXPECT_EQ(G.currentScreen, 1);
+}
+
+TEST(GameList, RetourComesBackFromTheMenuOfEachFamilyThatHasOne) {
+  MenuProgram h;
+  h.Open();
+  for (int f = 1; f <= kFamilyCount; ++f) {
+    if (FamilyVariantCount(f) == 1) continue;  // no menu: its variant starts at once
+    SCOPED_TRACE("family " + std::to_string(f));
+    h.ClickAt(MenuProgram::FamilyPoint(f));
+    ASSERT_EQ(G.currentScreen, 2);
+    EXPECT_EQ(G.menuFamily, static_cast<uint32_t>(FamilyFirstVariant(f)));
+    h.Tick();
+    ASSERT_EQ(G.currentScreen, 2);
+    h.ClickAt(RetourPoint(f));
+    ASSERT_EQ(G.currentScreen, 1);
+    EXPECT_TRUE(G.gameTitle.empty());
+    // A moment passes before the next family is chosen.
+    h.Run(300);
+    ASSERT_EQ(G.currentScreen, 1);
+  }
 }
 
 TEST(VariantMenu, ClickingAVariantStartsIt) {
@@ -98,6 +146,25 @@
   EXPECT_EQ(G.wordSlots[0].str(), "ABRICOTS");
 }
 
+TEST(VariantMenu, EachRowOfTheHangmenStartsTheVariantItNames) {
+  const int hangmen = 4;
+  const int first = FamilyFirstVariant(hangmen);
+  ASSERT_EQ(first, 8);
+  for (int i = 0; i < FamilyVariantCount(hangmen); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    MenuProgram h;
+    h.Open();
+    h.ClickAt(MenuProgram::FamilyPoint(hangmen));
+    ASSERT_EQ(G.currentScreen, 2);
+    h.ClickAt(VariantRowPoint(hangmen, i));
+    // Read before the next frame: the small dictionary may lack the length.
+    EXPECT_EQ(G.currentScreen, 0);
+    EXPECT_EQ(G.currentVariant, static_cast<uint32_t>(first + i));
+    EXPECT_EQ(G.gameTitle.str(), G.variantName[first + i]);
+    EXPECT_EQ(VariantFamily(first + i), hangmen);
+  }
+}
+
 TEST(VariantMenu, AFamilyOfOneVariantStartsAtOnce) {
   MenuProgram h;
   h.Open();
@@ -123,6 +190,7 @@
   EXPECT_EQ(G.currentScreen, 2);
   EXPECT_EQ(G.menuFamily, 92u);
   h.Tick();
+  ExpectHandOnEachVariantRow(h, 25);
   // Row 12 is "MIXWORD 6x6" (variant 104), row 13 the empty one, row 14 "Retour".
   h.HoverAt(MenuProgram::MenuRowPoint(12, 11));
   EXPECT_EQ(G.cursorShape, -21);
@@ -139,11 +207,13 @@
     const int first = FamilyFirstVariant(f);
     EXPECT_LE(first + FamilyVariantCount(f) - 1, 149) << "family " << f;
   }
+  EXPECT_EQ(VariantFamily(150), 0);
   // The stacked words' menu ends with "10 MOTS EMPILES"; the row after it,
   // where "9 MOTS EMPILES" would stand, is the empty one.
   h.ClickAt(MenuProgram::FamilyPoint(30));
   ASSERT_EQ(G.menuFamily, 145u);
   h.Tick();
+  ExpectHandOnEachVariantRow(h, 30);
   h.HoverAt(MenuProgram::MenuRowPoint(4, 15));
   EXPECT_EQ(G.cursorShape, -21);
   h.HoverAt(MenuProgram::MenuRowPoint(5, 14));
